When the duct normals of a measurement set are finite but define no frame, for example when both lateral normals are zero, the run still treats the set as a success. It writes meaningless matrices and vectors over earlier results, then deletes the raw vector files they came from, so the measurements are lost. Such a set should fail as one with an unreadable file does: no result written, earlier results and raw vector files left in place, the failure counted, and the other sets still processed. The message should say what is wrong, show the normals involved and name the input files. Sets with a usable frame must give the same files and console output as today.

The loop over the three sets skips a set only when `set.error` is above zero, and otherwise calls `Set_Pass` and then, unless `set.output_failed` is set, `Consume_Raw_Vectors`. `Set_Pass` takes whatever `Frame_Of` returns, passes it to `Frame_Inverse`, carries both sides by the result and writes every file. At no point does it ask whether the frame is a frame. Apart from a raw file that the system does not let the run remove, the only thing that can hold back the raw vector files after the pass is an output that could not be written, and text full of `nan` is written without any trouble.

So a set can be read without complaint and still be useless. The reading stage asks for 18 finite values, and three zeros for a normal are finite. The frame takes Z from the lateral normals, Y from the four vertical normals and X as Y x Z, each normalised. When the normals behind an axis cancel or are zero, the length to divide by is zero, and the division probably gives not-a-number, which then spreads through the inverse to every vector.

The comment above the loop makes clear why this matters: a set that fails writes nothing, because the outputs of an earlier run may be the only record of raw vectors that run consumed. A set without a frame breaks that rule twice. It replaces the earlier outputs with meaningless ones, and it then deletes the raw files from which the mistake could still be found.

Take the Cor set with both sides given, and both lateral normals recorded as 0 0 0. Under the present lines Z has length 0, so the uncoupled matrix and the transformed vectors most likely come out as `nan`. Both are written, the vectors after an echo on the console, `set.output_failed` stays false, and both raw vector files go to `Consume_Raw_Vectors`. Under the new lines `Build_Frame` finds `frame.Z` equal to 0, returns `Frame_Fault::No_Z_Axis`, and `Set_Pass` reports the failure before any file of that set is touched. The loop then moves on to PlusCor.

A sound set behaves as before. If its Y and Z are perpendicular, the length of X is 1, far above the limit, and the transformed values are finite. The pass then writes the matrix for Cor, the vector file, the synergistic angles, and the reference angles of each side that was read. The echo for Cor still comes just before each of the last three kinds of file, with the same leading line end. That order matters, because a message about an unwritable file appears between the echoes.

The check belongs between computing and writing, so I split the pass in two. `Build_Frame` computes the frame and judges it, and `Write_Set` only works out the angles and writes. Today the matrix is written before the vectors are even transformed, so a test placed halfway would leave a new matrix beside old vectors. Building the transformed sides in a separate `Framed_Set` also leaves `set.R` and `set.L` as they were read or mirrored, and the message needs exactly those values.

I considered testing only whether the matrix is finite. That catches an exact zero, but not cancellation that goes through arithmetic. A mirrored side is the result of a reflection with a normalised plane normal, so two normals that should cancel may leave a remainder around 1e-16. Normalising that remainder gives a finite unit vector pointing in a direction made of rounding noise, and everything after it looks plausible. Looking at the axis lengths before normalisation, which the frame keeps in `X`, `Y` and `Z`, catches both cases.

That requires a limit, and I choose 1e-9. It sits well above rounding noise for vectors of length near 1 and well below anything a measured duct system should give. For X the number has a direct meaning: Y and Z are unit vectors by then, so the length of their cross product is the sine of the angle between them. The limit is not meant to judge quality. A poor but real frame still passes, because deciding how skewed a frame may be is for the user to decide.

The order of the tests matters for the wording. If Z or Y is unusable, X is unusable too, so testing X first would blame the wrong thing. I test Z, then Y, then X, and a fault in X then really means that two good axes lie along one line. `Axis_Usable` also requires a finite length, so normals large enough to overflow are refused at the same place.

One more check follows the transformation. Centres take no part in building the axes, so an enormous but finite centre can pass the axis tests and overflow when it is carried by the matrix. `Build_Frame` therefore also requires the matrix and all six vectors of each side to be finite, and returns `Not_Finite` otherwise. I leave the angles out of this. The angle code lets a not-a-number argument stay one, and an undefined angle in a sound frame is a different question from a missing frame, so it does not hold the set back.

The message has to be useful in the mirrored modes, where half of the normals appear in no file. It therefore prints the normals behind the faulty axis: two lines for Z, four for Y and all six when Y and Z coincide. A side that was not read is marked as mirrored. With a right lateral normal of 1 0 0 and a mid-plane normal of 1 0 0, the reflection rule gives a left lateral normal of 1 0 0 as well. Those two probably cancel in Z, and seeing them together shows the user that the mid-plane and the normal are at odds.

For the same reason the message names the files to look at. The raw files are already in `set.consumed` for any set that gets this far, but the mid-plane file is not recorded with the set. I add a `mirror` member that `One_Side` fills in after mirroring, so the message names that file only when a side was actually mirrored through it. For a normal fault caused by centres, no normals are printed and the files are enough.

The failure is handled like the others: reported once, counted in `run.error_count`, and counted in `set.error`. `Set_Pass` returns false, and the loop continues before it reaches the removal of the raw files. The comments on `Measurement_Set` and above the loop need to say that a set can now fail at its frame as well as at its files. The exit status does not change, since the run still reaches its end.

A test should put earlier results in place, give Cor zero lateral normals and the other two sets sound ones, and run with both sides. It should find Cor's earlier outputs and raw files byte for byte as they were, the message naming the Z axis on the console and in the log, and the other sets written with their raw files gone. A second case should use one side and a mid-plane, and expect the word mirrored and the mid-plane path. A third should use vertical normals that put Y along Z, and a fourth a sound set whose console output must match today's exactly.

@@ -1,6 +1,8 @@
 #include "quintarel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,7 +28,8 @@
 
 // One measurement set: both sides' planes and centres (read or mirrored),
 // the side flags (1 when that side's raw vector file was read), and the
-// failures that stop its pass (error, error_plus or error_minus).
+// failures that stop its pass: a file that could not be read, or vectors
+// that give no usable frame.
 struct Measurement_Set {
   std::string_view name;  // "Cor", "PlusCor", "MinusCor"
   Duct_Plane_Set R, L;
@@ -36,6 +39,9 @@
   // The raw vector files read for this set, to be deleted once its pass
   // has written everything (none when they are to be kept).
   std::string consumed[2];
+  // The mid-plane file one side was mirrored through; empty when both sides
+  // were given.
+  std::string mirror;
   bool output_failed = false;  // an output of this set could not be written
 };
 
@@ -45,6 +51,27 @@
   std::string vector, synangle;
   std::string function_R, function_L;
 };
+
+// What one set gives once its frame is known to be usable. The set itself
+// keeps its vectors as they were read or mirrored.
+struct Framed_Set {
+  scds::Transform_Matrix TM;
+  Duct_Plane_Set R, L;  // both sides in the vestibular frame
+};
+
+// Why a set whose files were all read gives no frame.
+enum class Frame_Fault {
+  None,
+  No_Z_Axis,   // the lateral normals cancel, or are zero
+  No_Y_Axis,   // the vertical normals cancel, or are zero
+  Same_Line,   // Y and Z are parallel or opposite: there is no X
+  Not_Finite,  // the axes stand, but a value carried into them overflows
+};
+
+// The shortest axis, before it is normalised, that still gives a direction.
+// Normals that cancel may leave a rest of rounding instead of an exact zero,
+// and normalising that rest would make a direction out of noise.
+constexpr double kLeastAxisLength = 1e-9;
 
 Set_Paths Paths_Of_Set(std::string_view species, int set) {
   Set_Paths p;
@@ -77,6 +104,34 @@
   return p;
 }
 
+bool Axis_Usable(double length) { return std::isfinite(length) && length >= kLeastAxisLength; }
+
+bool Side_Finite(const Duct_Plane_Set& side) {
+  for (const Duct_Vector& v : {side.ADT, side.PDT, side.LDT, side.ADTc, side.PDTc, side.LDTc}) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  return true;
+}
+
+// Builds the frame of a set and carries both sides into it. X is judged
+// last: without a usable Y and Z it has no meaning of its own. framed is
+// complete only when the answer is None.
+Frame_Fault Build_Frame(const Measurement_Set& set, Framed_Set& framed) {
+  const Vestibular_Frame frame = Frame_Of(set.R, set.L);
+  if (!Axis_Usable(frame.Z)) return Frame_Fault::No_Z_Axis;
+  if (!Axis_Usable(frame.Y)) return Frame_Fault::No_Y_Axis;
+  if (!Axis_Usable(frame.X)) return Frame_Fault::Same_Line;
+
+  framed.TM = Frame_Inverse(frame);
+  framed.R = set.R;
+  framed.L = set.L;
+  Transform_Side(framed.TM, framed.R);
+  Transform_Side(framed.TM, framed.L);
+  const bool finite =
+      scds::Transform_Matrix_Finite(framed.TM) && Side_Finite(framed.R) && Side_Finite(framed.L);
+  return finite ? Frame_Fault::None : Frame_Fault::Not_Finite;
+}
+
 // What every step of a run needs: where the files are, the console, the
 // temporary log and the run's count of failures (error_count).
 struct Run {
@@ -93,6 +148,77 @@
   tail += what;
   tail += " file name.\n";
   return scds::Path_Message("\nImpossible to read ", path, tail);
+}
+
+std::string_view Fault_Text(Frame_Fault fault) {
+  switch (fault) {
+    case Frame_Fault::No_Z_Axis:
+      return "the normals of its lateral ducts give no Z axis";
+    case Frame_Fault::No_Y_Axis:
+      return "the normals of its anterior and posterior ducts give no Y axis";
+    case Frame_Fault::Same_Line:
+      return "its Y and Z axes lie along one line";
+    case Frame_Fault::Not_Finite:
+      return "its vectors are too large to be carried into its frame";
+    case Frame_Fault::None:
+      break;
+  }
+  return {};
+}
+
+// One duct normal as the set used it, on a line of its own.
+std::string Normal_Line(std::string_view side, int read, std::string_view duct, const Duct_Vector& normal) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, ": %.6g %.6g %.6g\n", normal.x, normal.y, normal.z);
+  std::string line(side);
+  line += ' ';
+  line += duct;
+  line += " normal";
+  if (read == 0) line += " (mirrored)";
+  line += numbers;
+  return line;
+}
+
+// The normals behind the axis at fault, of both sides: a mirrored one
+// stands in no file, so the message is the only place to see it.
+std::string Normals_At_Fault(const Measurement_Set& set, Frame_Fault fault) {
+  const bool vertical = fault == Frame_Fault::No_Y_Axis || fault == Frame_Fault::Same_Line;
+  const bool lateral = fault == Frame_Fault::No_Z_Axis || fault == Frame_Fault::Same_Line;
+  std::string lines;
+  if (vertical) {
+    lines += Normal_Line("Right", set.SCDS_R, "anterior", set.R.ADT);
+    lines += Normal_Line("Left", set.SCDS_L, "anterior", set.L.ADT);
+    lines += Normal_Line("Right", set.SCDS_R, "posterior", set.R.PDT);
+    lines += Normal_Line("Left", set.SCDS_L, "posterior", set.L.PDT);
+  }
+  if (lateral) {
+    lines += Normal_Line("Right", set.SCDS_R, "lateral", set.R.LDT);
+    lines += Normal_Line("Left", set.SCDS_L, "lateral", set.L.LDT);
+  }
+  return lines;
+}
+
+// What is wrong with a set that gives no frame, and the files to look at:
+// its raw vector files and, when a side was mirrored, the mid-plane file.
+std::string No_Frame_Message(const Measurement_Set& set, Frame_Fault fault) {
+  std::string message = "\nImpossible to build the frame of the ";
+  message += set.name;
+  message += " set: ";
+  message += Fault_Text(fault);
+  message += ".\n";
+  message += Normals_At_Fault(set, fault);
+  message += "Verify the vectors in these files, which stay as they are:\n";
+  for (const std::string& raw : set.consumed) {
+    if (raw.empty()) continue;
+    message += raw;
+    message += '\n';
+  }
+  if (!set.mirror.empty()) {
+    message += set.mirror;
+    message += '\n';
+  }
+  message += "No result of this set was written.\n";
+  return message;
 }
 
 // Creates, writes and closes one output, which takes the place of an
@@ -296,6 +422,7 @@
     Read_Raw_Vector(run, set, raw, right ? "Right" : "Left", given, flag);
     if (mid_read == 1 && flag == 1) set.consumed[0] = raw;
     Mirror_Side(S, mid, given, built);
+    set.mirror = Mid_Plane_Path(species);
   }
 }
 
@@ -319,39 +446,51 @@
   if (!Write_Output(run, path, text)) set.output_failed = true;
 }
 
-// One measurement-set pass: frame, matrix (Cor only: the uncoupled
-// matrix), transformed vectors, console echo (Cor only), the .vector file,
-// then the angles and their files. Each file is written whole where its
-// text is ready.
-void Set_Pass(Run& run, const std::string& species, int k, Measurement_Set& set) {
+// An output the console shows too when echo is true, just before it is
+// written.
+void Write_Set_Table(Run& run, Measurement_Set& set, bool echo, const std::string& path,
+                     const std::string& text) {
+  if (echo) *run.out << '\n' << text;
+  Write_Set_Output(run, set, path, text);
+}
+
+// Writes what a set with a usable frame gives: the uncoupled matrix (Cor
+// only), the .vector file, then the angles and their files, with a console
+// echo of all but the matrix (Cor only). Each file is written whole where
+// its text is ready.
+void Write_Set(Run& run, const std::string& species, int k, Measurement_Set& set, const Framed_Set& framed) {
   const bool cor = k == 0;
-  std::ostream& out = *run.out;
   const Set_Paths paths = Paths_Of_Set(species, k);
 
-  const Vestibular_Frame frame = Frame_Of(set.R, set.L);
-  const scds::Transform_Matrix TM = Frame_Inverse(frame);
-  if (cor) Write_Set_Output(run, set, Transfrom_Matrix_Path(species), scds::Transform_Matrix_Text(TM));
-
-  Transform_Side(TM, set.R);
-  Transform_Side(TM, set.L);
-  const std::string vectors = Vector_File_Text(set.R, set.L);
-  if (cor) out << '\n' << vectors;
-  Write_Set_Output(run, set, paths.vector, vectors);
-
-  const std::string synergistic = Synergistic_Text(Synergistic_Angles_Of(set.R, set.L));
-  if (cor) out << '\n' << synergistic;
-  Write_Set_Output(run, set, paths.synangle, synergistic);
-
+  if (cor) {
+    Write_Set_Output(run, set, Transfrom_Matrix_Path(species), scds::Transform_Matrix_Text(framed.TM));
+  }
+  Write_Set_Table(run, set, cor, paths.vector, Vector_File_Text(framed.R, framed.L));
+  Write_Set_Table(run, set, cor, paths.synangle,
+                  Synergistic_Text(Synergistic_Angles_Of(framed.R, framed.L)));
   if (set.SCDS_R == 1) {
-    const std::string reference = Reference_Text(Right_Reference_Angles(set.R));
-    if (cor) out << '\n' << reference;
-    Write_Set_Output(run, set, paths.function_R, reference);
+    Write_Set_Table(run, set, cor, paths.function_R, Reference_Text(Right_Reference_Angles(framed.R)));
   }
   if (set.SCDS_L == 1) {
-    const std::string reference = Reference_Text(Left_Reference_Angles(set.L));
-    if (cor) out << '\n' << reference;
-    Write_Set_Output(run, set, paths.function_L, reference);
-  }
+    Write_Set_Table(run, set, cor, paths.function_L, Reference_Text(Left_Reference_Angles(framed.L)));
+  }
+}
+
+// One measurement-set pass: the frame is built and judged before the first
+// file of the set is touched, then everything is written. A set without a
+// usable frame fails: it is said and counted, nothing of it is written, and
+// the function returns false.
+bool Set_Pass(Run& run, const std::string& species, int k, Measurement_Set& set) {
+  Framed_Set framed;
+  const Frame_Fault fault = Build_Frame(set, framed);
+  if (fault != Frame_Fault::None) {
+    Report(run, No_Frame_Message(set, fault));
+    ++run.error_count;
+    ++set.error;
+    return false;
+  }
+  Write_Set(run, species, k, set, framed);
+  return true;
 }
 
 }  // namespace
@@ -394,13 +533,14 @@
     One_Side(run, species, *side == 1, sets);
   }
 
-  // A set that fails writes nothing, so the outputs of an earlier run of
-  // that set stay as they were: they may be the only record of raw vectors
-  // an earlier run consumed.
+  // A set that fails, at its files or at its frame, writes nothing, so the
+  // outputs of an earlier run of that set stay as they were: they may be the
+  // only record of raw vectors an earlier run consumed. Its own raw vector
+  // files stay too.
   for (int k = 0; k < 3; ++k) {
     Measurement_Set& set = sets[k];
     if (set.error > 0) continue;
-    Set_Pass(run, species, k, set);
+    if (!Set_Pass(run, species, k, set)) continue;
     // A set's raw vector files are consumed once its results are all
     // written; when one could not be, they stay for the next run.
     if (!set.output_failed) Consume_Raw_Vectors(run, set);
